The protection key cannot be made when its folder is on a file system without hard links, such as some removable media and user-space mounts. The finished key is written there and then thrown away, so CryptProtectData fails with ERROR_ACCESS_DENIED on every call and the caller cannot keep its secrets. Making a first key, or a new one after a damaged key file is set aside, should work on such file systems too. Processes that make the key at the same moment must still end up sharing one key, and nothing should change where hard links work.

makeKey writes the new key to a temporary file, calls link() to give it its final name, and then unlinks the temporary. The result of link() is discarded. On a file system that has no hard links the call fails, the unlink that follows deletes the only copy of the key, and the key file is still missing when loadUserKey reads it again. That state is neither Damaged nor Good, so loadUserKey returns std::nullopt, which the callers of the API receive as ERROR_ACCESS_DENIED.

The link is there for a good reason. It fails when the target name already exists, so of two processes making a key at once, one wins and the other reads the winner's key. A plain rename() would work on these file systems, but it silently replaces an existing file. If process A renames its key into place and seals a value, and process B then renames its own key over it, A's value can no longer be opened. So rename() is safe only while no other process can be doing the same.

The means for that already exists. replaceDamagedKey takes an exclusive flock() on the folder and calls makeKey when the file is missing. I let makeKey know whether that lock is held, and allow the rename only when it is. loadUserKey still tries the link without the lock first. If the key is still missing afterwards, it goes to the locked function, which now handles both a damaged and a missing key, so I rename it settleKey.

I considered two other ways. Opening the final file with O_EXCL and writing the key into it would expose a partly written file, which another process could take for a damaged key and set aside. Taking the folder lock inside makeKey would hang on the damaged path: flock() locks belong to the open file description, so a second open of the folder would wait for the lock that its own caller holds. Passing the lock state as a parameter avoids both problems.

The fallback must depend on why link() failed. EPERM is what Linux gives when the file system does not support hard links, and EOPNOTSUPP and ENOSYS are what network and user-space file systems probably give. EEXIST must never lead to a rename, because it means that another key is already in place. Any other error also leaves the file alone, as today. EPERM can have other causes, such as an immutable folder, but there the rename fails as well and the call ends in the same failure as before.

Take /mnt/profile/protection.key, not yet made, on a mount where link() returns -1 with EPERM. Today the key is written, the link fails, the temporary is deleted, and loadUserKey returns std::nullopt; the next call repeats all of this. With the change, the first attempt ends the same way, but settleKey then locks the folder, finds the file still missing, writes another key and renames it into place, and the read that follows can return it. On an ordinary file system the first link() returns 0 and neither the lock nor the rename is reached.

Two processes starting together on such a mount both fail to link and both ask for the lock. The first renames its key into place. The second gets the lock later, reads the file again before making anything, and finds the first one's key. After a successful rename the temporary name is gone, so the unlink at the end of makeKey fails harmlessly. The key file must still be owner-only, so a mount that shows its files as open to other accounts remains unsuitable.

A test on an ordinary file system should pin down that a first seal still makes the key file and that a damaged one is still replaced. The rename path needs a mount without hard links, or a link() replaced at link time to return EPERM. There I would check that a sealed value opens again after the key file is read afresh, and that two processes starting together can open each other's blobs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -104,9 +105,27 @@
     return read;
 }
 
-// Writes a fresh key beside the file and links it into place, so two processes making the key at
-// once both end up with the one that won.
-void makeKey(const std::string& file) {
+// Whether the caller holds the lock on the key file's folder.
+enum class FolderLock { NotHeld, Held };
+
+// Whether `error` of link() tells that the file system has no hard links.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished key file `temporary` its final name, unless a key is there already: a link
+// fails then. A rename would replace that key, so it stands in for the link only where there are
+// no hard links, and only under the folder's lock, which keeps other makers of the key out.
+void placeKey(const std::string& temporary, const std::string& file, FolderLock folderLock) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return;
+    if (!hardLinksUnsupported(errno) || folderLock != FolderLock::Held) return;
+    (void)std::rename(temporary.c_str(), file.c_str());
+}
+
+// Writes a fresh key beside the file and puts it into place, so two processes making the key at
+// once both end up with the one that won. Without hard links the file stays missing unless the
+// folder's lock is held.
+void makeKey(const std::string& file, FolderLock folderLock) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return;
     makeFolders(file);
@@ -116,14 +135,16 @@
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     OPENSSL_cleanse(key.data(), key.size());
-    if (written) (void)::link(temporary.c_str(), file.c_str());
+    if (written) placeKey(temporary, file, folderLock);
     ::unlink(temporary.c_str());
 }
 
-// Keeps a damaged key file beside where it was and makes a new key in its place. What the damaged
-// key sealed cannot be opened any more, as it could not before. Under a lock on the folder, so two
-// processes that found the same damage set it aside once and share the new key.
-std::optional<Key> replaceDamagedKey(const std::string& file) {
+// Settles a key file that is damaged, or still missing because it could not be linked into place.
+// A damaged one is kept beside where it was and a new key made in its place; what the damaged key
+// sealed cannot be opened any more, as it could not before. Under a lock on the folder, so two
+// processes that found the same damage set it aside once and share the new key, and so do two
+// that make the key where there are no hard links.
+std::optional<Key> settleKey(const std::string& file) {
     Win32::FileDescriptor folder(::open(Win32::folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return std::nullopt;
     while (::flock(folder.get(), LOCK_EX) != 0) {
@@ -140,7 +161,7 @@
         read = readKey(file);
     }
     if (read.state == KeyFile::State::Missing) {
-        makeKey(file);
+        makeKey(file, FolderLock::Held);
         read = readKey(file);
     }
     if (read.state != KeyFile::State::Good) return std::nullopt;
@@ -153,10 +174,10 @@
 std::optional<Key> loadUserKey(const std::string& file) {
     KeyFile read = readKey(file);
     if (read.state == KeyFile::State::Missing) {
-        makeKey(file);
+        makeKey(file, FolderLock::NotHeld);
         read = readKey(file);
     }
-    if (read.state == KeyFile::State::Damaged) return replaceDamagedKey(file);
+    if (read.state == KeyFile::State::Damaged || read.state == KeyFile::State::Missing) return settleKey(file);
     if (read.state != KeyFile::State::Good) return std::nullopt;
     const Key key = read.key;
     OPENSSL_cleanse(read.key.data(), read.key.size());
